When a team's library file is found but cannot be played because it was built for another system, the team's problem text is only whatever the loader reported. A contestant who submits a Windows build, a macOS build or a library of the wrong word size has to work out the cause from that. In these three cases the problem text should also say what the file looks like and what an agent must be built for, both in-process and sandboxed. Problem texts for other failures, and teams that load, must stay as they are.

The constructor learns in two ways that a team has no working agent. In-process, `LoadAgentFiles(files)` returns a whole `AgentTable` with the problem texts already filled in, and the constructor goes straight on to build `InProcessTeams`. Sandboxed, `FinishStart(*problems[t])` returns false and leaves its reason in the team's problem string. In both cases the text is kept exactly as it arrives, and nothing compares it with the file it is about.

That matters because the lookup accepts a file called Team1.dll before Team1.so, so a contestant can easily put a genuine Windows DLL in the folder. The name matches, the file is found, and then loading fails. The reason probably comes from the dynamic loader and speaks of a bad header, which is correct but means little to somebody who just built the library successfully on another machine. A macOS build or a 32-bit build leaves its author in the same position.

The first few bytes of the file are enough to recognise these cases. A Windows library starts with `MZ`. A Mach-O file starts with one of a few four-byte magic numbers. An ELF file has its class in the fifth byte, 1 for 32 bits and 2 for 64. I therefore read at most five bytes, and I compare the ELF class with the pointer size of the simulator itself, so that a 32-bit simulator is described correctly too.

The check runs only after loading has failed. Rejecting a file by its first bytes before loading would save a host start, but it would make my guess the authority on what can be loaded. As it stands, the loader decides and the bytes only help to explain its decision. A library that loads is never opened for this purpose, and an unusual file that starts with `MZ` but loads anyway is left alone.

I append to the existing text and do not replace it. The loader's own words still matter to someone who knows them, and anything that searches the problem text for them keeps working. The wording is "looks like", because two matching bytes are a strong hint but no proof. The addition goes in parentheses at the end, so it reads acceptably whatever sentence comes before it.

Take a Team1.dll that begins with `MZ`, on a 64-bit build, and call the loader's text T. Today the team's problem is T in both modes. Afterwards it is T followed by " (the file looks like a Windows library; an agent must be built for 64-bit Linux)". For a file that begins with the bytes 7f 45 4c 46 01, today's result is again T alone, and the new text says "a 32-bit library" in the same place. If the fifth byte is 02, the class matches the simulator, no format is named, and the problem stays T. This last case covers a proper library that merely lacks its entry point.

Both modes need the same two things, the team's problem string and its path. The sandboxed part already has the arrays `problems` and `paths`, which point into `table_`, but they are set up after the in-process branch has returned. I move them above that branch so that both can use them. This is safe because assigning the result of `LoadAgentFiles` to `table_` replaces the members' values and not their addresses. The in-process loop then runs after that assignment and reads the finished texts and paths.

Some inputs must not get an addition. A team with an empty problem has an agent, and since an empty problem is how the program tells that, adding text there would wrongly mark the team as missing. A team for which no file was found has an empty path and nothing to inspect. Both are turned away before the file is touched. A host that dies or overruns its limit while loading is, according to the contract of `FinishStart`, a fault of the first call and not a refusal, so it does not reach the new code either.

Opening the file also needs some care. A path may name a FIFO, and opening one for reading waits for a writer, which would hang the simulator before the match begins. `IrregularFileKind` comes from a header that is already included and exists for this purpose, so irregular paths give no hint. If the file cannot be opened, `gcount` is 0, the view of its start is empty, and none of the comparisons match. A file shorter than five bytes cannot pass the ELF test, because that test requires all five.

In the sandboxed loop, the single condition that joined `agents[t]` and `FinishStart` has to be split, because the two outcomes now differ. A team without a host is skipped, and a refused host has its reason explained before the loop goes on to the next team. The refused agent still stays in `agents`, its seat still stays null, and the other team's turn in the loop is unaffected. An ELF library of the right word size for a different processor gets no hint, since the five bytes do not include the machine field.

A test can write small files into a temporary folder and seat them in both modes. It should pin down that an `MZ` file and a Mach-O file have their system named after the loader's text, that an ELF start with the other class names its word size, and that a file of plain text gets no addition. One further case should seat a working library and check that its problem is still empty. The expected word size should come from the pointer size of the test build and not be fixed at 64.

@@ -3,22 +3,71 @@
  * and later turns the match's results into report text. The constructor fills table_ and seats_
  * either from libraries loaded in this process or from one host per team. Finish ends the hosts
  * and may add to the caller's faults, so call it before passing those faults to Report.
+ * When a library file was found but gives no agent, its first bytes are checked, and a file built
+ * for another system is named as such in the team's problem text.
  * AgentStatus and FaultLine work from the finished report alone.
  */
 #include "sandbox/seat_teams.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/find_file.h"
 
 namespace vfoot::sandbox {
 
+namespace {
+
+// Word size of the libraries this simulator can load.
+constexpr int NativeBits = static_cast<int>(sizeof(void*)) * 8;
+
+// What the file at `path` looks like when it was built for another system ("a Windows library");
+// "" when its first bytes do not say so or cannot be read.
+std::string ForeignFormat(const std::filesystem::path& path) {
+  // Opening a FIFO would wait for a writer.
+  if (IrregularFileKind(path)) return "";
+  std::ifstream file(path, std::ios::binary);
+  char bytes[5] = {};
+  file.read(bytes, sizeof bytes);
+  // Empty when the file could not be opened.
+  const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+  if (start.starts_with("MZ")) return "a Windows library";
+  // Mach-O: 64-bit, 32-bit, and several processors in one file.
+  if (start.starts_with("\xCF\xFA\xED\xFE") || start.starts_with("\xCE\xFA\xED\xFE") ||
+      start.starts_with("\xCA\xFE\xBA\xBE")) {
+    return "a macOS library";
+  }
+  // The byte after the ELF magic is the class: 1 for 32 bits, 2 for 64.
+  if (start.size() == sizeof bytes && start.starts_with("\x7f" "ELF")) {
+    const int bits = start[4] == 1 ? 32 : start[4] == 2 ? 64 : NativeBits;
+    if (bits != NativeBits) return "a " + std::to_string(bits) + "-bit library";
+  }
+  return "";
+}
+
+// Adds to the `problem` of a team whose library `file` gave no agent that the file was built for
+// another system, if it looks so. An empty problem stays empty: that team has its agent.
+void ExplainProblem(std::string& problem, const std::filesystem::path& file) {
+  if (problem.empty() || file.empty()) return;
+  const std::string format = ForeignFormat(file);
+  if (format.empty()) return;
+  problem += " (the file looks like " + format + "; an agent must be built for " +
+             std::to_string(NativeBits) + "-bit Linux)";
+}
+
+}  // namespace
+
 SeatedTeams::SeatedTeams(const std::filesystem::path& dir, int32_t count, const SeatOptions& options) {
   const TeamFiles files = FindTeamFiles(dir, options.Given);
+  std::string* problems[] = {&table_.Team1Problem, &table_.Team2Problem};
+  std::filesystem::path* paths[] = {&table_.Team1Path, &table_.Team2Path};
   if (!options.Sandboxed) {
     table_ = LoadAgentFiles(files);
+    for (int t = 0; t < 2; ++t) ExplainProblem(*problems[t], *paths[t]);
     // seats_ holds plain pointers, so inProcess_ must live as long as they are used.
     inProcess_ = std::make_unique<InProcessTeams>(table_);
     seats_ = inProcess_->Seats();
@@ -30,8 +79,6 @@
                              " is missing or not executable: build it (it comes with the simulator) or "
                              "play in-process with --in-process");
   }
-  std::string* problems[] = {&table_.Team1Problem, &table_.Team2Problem};
-  std::filesystem::path* paths[] = {&table_.Team1Path, &table_.Team2Path};
   // Both hosts load at once: starting a host is most of a short match's
   // start-up.
   std::unique_ptr<SandboxedAgent> agents[2];
@@ -47,10 +94,13 @@
   for (int t = 0; t < 2; ++t) {
     // A host that fails to start stays in `agents` and is destroyed when the constructor returns;
     // its seat stays null and the other team is unaffected.
-    if (agents[t] && agents[t]->FinishStart(*problems[t])) {
-      sandboxed_[t] = std::move(agents[t]);
-      seats_[t] = sandboxed_[t].get();
+    if (!agents[t]) continue;
+    if (!agents[t]->FinishStart(*problems[t])) {
+      ExplainProblem(*problems[t], *paths[t]);
+      continue;
     }
+    sandboxed_[t] = std::move(agents[t]);
+    seats_[t] = sandboxed_[t].get();
   }
 }
 
